When the server refuses part of handing the history's tables to the guard role, the report carries only the engine's own text. Several statements run in that hand-over, and a text such as "permission denied for schema public" fits more than one of them, so an administrator cannot tell what was refused or which right is missing. The reason given for a NotGuarded result should also say in plain words which part was refused, naming the table or schema where one is concerned. The engine's text must stay in it, and a refusal must still leave nothing changed.

`guardHistory` does its work in one lambda that it passes to `inSavepoint`. The lambda creates the role, makes the login a member, grants the role CREATE on the schema, changes the owner of two tables, and then adjusts rights and ends the membership. If any of these statements is refused, `Connection::exec` throws a `DataError`, and `inSavepoint` rolls back to the savepoint and returns `e.detail()`.

That return value is all that survives of the failure. By the time the `catch` block runs, the lambda has been unwound, and nothing recorded which `exec` call it was in. So `report.reason` holds the engine's words and no hint of the statement they answer. I know that `DatabaseSetup.cpp`, `RegisterUpgrade.cpp` and `SiteImport.cpp` all put the text from `describe` into the reports an administrator reads, so the gap reaches the person who has to act on it.

The engine's words are often not enough on their own. PostgreSQL can answer "permission denied for schema public" to `GRANT CREATE ON SCHEMA` when the login has no rights there. It can also give that text for `ALTER TABLE ... OWNER TO`, because the new owner needs CREATE on the schema. The first case points at the login's rights and the second at the role's, and the administrator should not have to work that out from the source.

The smallest remedy would be a `QString` that the lambda sets before each `exec` and that the `catch` block reads. It works, but it depends on everybody remembering to update the variable when a statement is added. A forgotten assignment would blame the previous statement, which is worse than naming none. I want the description and the statement to be impossible to separate.

So I make the sequence data. A small `Step` struct holds a `purpose` and its `sql`, and `handOverSteps` returns a `QList<Step>` in running order. `runSteps` then replaces the `inSavepoint` template: it opens the savepoint, executes each step, and on a `DataError` rolls back and returns the purpose of the step at hand together with the detail. The template took arbitrary work only because the work was a lambda, and with a list it has no further use here.

One statement in the lambda does not fit a plain list: the lookup of the history table's schema, whose result goes into two later statements. I move it into its own function, `historySchema`, and call it before the savepoint opens. None of the steps moves a table between schemas, so reading the schema earlier gives the same answer. The fallback to `public` when `pg_tables` has no row for the table stays as it is.

Moving the lookup has one consequence. Today a `DataError` from that SELECT would be caught and turned into NotGuarded, whereas afterwards it reaches the caller of `guardHistory`. I accept this, because the query only reads a catalog view and asks for no right that the hand-over is about. If it fails, the connection is probably in trouble, and presenting that as a refused hand-over would be misleading.

The order of the statements has to stay exactly as it is, since each one relies on those before it. The login must be a member before it can give a table to the role, the role needs CREATE on the schema before it can become owner, and the grant of SELECT and INSERT must run while the login is still a member. The comments that explain this move along with the statements. A superuser still skips the grant and the revoke of the membership, so the list has seven steps for a superuser and nine for any other login.

Take a login for which the ownership change of the history table is refused, with the detail "permission denied for schema public". At present `report.reason` is exactly that text. With the steps as data it becomes "handing over the table tarikhche: permission denied for schema public". If the earlier grant on the schema is refused with the same detail, the reason is "letting the role create in the schema public: permission denied for schema public". The two cases can now be told apart.

For a second example, a login without the right to create roles fails at the first statement when the role does not exist yet. A detail of "permission denied to create role" now gives "creating the role: permission denied to create role". If the role is already there, the DO block skips the creation, so a login that may not grant it is refused at the next step instead, and the reason begins with "making the login a member of the role". That difference tells the administrator whether the role exists.

An empty reason means success in `guardHistory`, which sets NotGuarded only when `report.reason` is not empty. The detail is the only thing returned now, so a refusal with an empty detail would leave the state at Guarded even though everything had been rolled back. In `runSteps` the purpose is always part of the result, and when the trimmed detail is empty the purpose stands alone without a dangling colon. The state therefore follows from whether a step was refused and no longer from what the driver had to say about it.

The declarations in the header stay the same, and `reason` remains a `QString` that contains the engine's text. What a caller can notice is the prefix, plus the trimming of surrounding whitespace that now happens when the reason is built. Code that compares `reason` for equality with an engine message would break. I consider that unlikely, since server messages vary with the locale, but it still has to be checked. I leave the wording of `describe` alone, because the longer reason should read well in the place where it shows the old one.

I build the combined text with the two-argument form of `QString::arg`, which substitutes both values in one pass. A detail that happens to contain something like `%1`, perhaps from an oddly named object, is therefore not expanded a second time. The purposes that carry a schema or table name are complete strings before they get there, so the same holds for them.

A test on PostgreSQL should run `guardHistory` with a login that may not create roles, on a server without the role, and check three things: the state is NotGuarded, the reason starts with "creating the role", and it still contains the engine's text. A second case should make an ownership change fail and check that the table's name appears in the reason and that both tables keep their former owner. The existing case in `tst_history.cpp`, where the hand-over succeeds inside `inTransaction` and `loginMayRewriteHistory` then answers false, covers the order of the statements and should pass unaltered.

@@ -2,10 +2,10 @@
  * Puts the history and seal tables of a PostgreSQL database under a role nobody logs in as, and
  * checks whether that holds. guardHistory creates the role if needed, briefly makes the login a
  * member and hands both tables to the role. It leaves the login SELECT and INSERT, all inside one
- * savepoint, so a refused step rolls the whole set back. historyGuarded and loginMayRewriteHistory
- * read the catalogs to report the state. lendGuardRole and endGuardRoleLoan add and drop the
- * membership around bulk copies. On other engines guardHistory reports NoLogins and
- * loginMayRewriteHistory answers true.
+ * savepoint, so a refused step rolls the whole set back, and the reason reported names that step.
+ * historyGuarded and loginMayRewriteHistory read the catalogs to report the state. lendGuardRole and
+ * endGuardRoleLoan add and drop the membership around bulk copies. On other engines guardHistory
+ * reports NoLogins and loginMayRewriteHistory answers true.
  */
 #include "HistoryGuard.h"
 
@@ -14,6 +14,7 @@
 #include "../Connection.h"
 #include "../DataError.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace dabir::history {
@@ -33,6 +34,15 @@
     return q.next() && q.value(0).toBool();
 }
 
+// The history table's schema, quoted as a statement needs it.
+QString historySchema(const Connection& c) {
+    QSqlQuery q =
+        c.exec(QStringLiteral("SELECT quote_ident(schemaname) FROM pg_tables WHERE tablename = ?"),
+               {kHistoryTable});
+    // Falls back to public when pg_tables has no row for the history table.
+    return q.next() ? q.value(0).toString() : QStringLiteral("public");
+}
+
 // Both tables belong to the guard role already.
 bool ownedByGuard(const Connection& c) {
     QSqlQuery q =
@@ -48,19 +58,61 @@
     return q.next() && q.value(0).toBool();
 }
 
-// Runs `work` in a savepoint of the caller's transaction: a step the engine refuses undoes them all.
-template <typename Work>
-QString inSavepoint(const Connection& c, Work work) {
+// One step of the hand-over: what it does, in the words of the admin tool's report, and its statement.
+struct Step {
+    QString purpose;
+    QString sql;
+};
+
+// The steps that hand both tables to the guard role, in the order they must run.
+QList<Step> handOverSteps(const Connection& c, const QString& schema, bool superuser) {
+    QList<Step> steps;
+    // The role's name is written into the SQL text; the DO block skips the creation when the role
+    // exists.
+    steps.append(Step{QStringLiteral("creating the role"),
+                      QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
+                                     "THEN CREATE ROLE %1 NOLOGIN; END IF; END $$")
+                          .arg(kGuardRole)});
+    // Handing a table to a role takes being its member, and the role's right to create in the schema.
+    if (!superuser)
+        steps.append(Step{QStringLiteral("making the login a member of the role"),
+                          QStringLiteral("GRANT %1 TO CURRENT_USER").arg(kGuardRole)});
+    steps.append(Step{QStringLiteral("letting the role create in the schema %1").arg(schema),
+                      QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(schema, kGuardRole)});
+    for (const QString& table : {kHistoryTable, kSealTable})
+        steps.append(Step{QStringLiteral("handing over the table %1").arg(table),
+                          QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(c.q(table), kGuardRole)});
+    // The role keeps CREATE on the schema only for the ownership change.
+    steps.append(Step{QStringLiteral("ending the role's right to create in the schema %1").arg(schema),
+                      QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(schema, kGuardRole)});
+    // Takes back rights given to everyone, so only the grants that follow remain.
+    steps.append(Step{QStringLiteral("taking back the rights given to everyone"),
+                      QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(tables(c))});
+    // Granted while a member, so in the owner's name: the login cannot take them back itself.
+    steps.append(Step{QStringLiteral("letting the login read and add rows"),
+                      QStringLiteral("GRANT SELECT, INSERT ON %1 TO CURRENT_USER").arg(tables(c))});
+    // Ends the membership granted above, after the grants: the login keeps SELECT and INSERT but no
+    // longer acts as owner.
+    if (!superuser)
+        steps.append(Step{QStringLiteral("ending the login's membership of the role"),
+                          QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(kGuardRole)});
+    return steps;
+}
+
+// Runs the steps in a savepoint of the caller's transaction: a step the engine refuses undoes them all.
+// Returns the refused step's purpose with the engine's text; an empty string means every step succeeded.
+QString runSteps(const Connection& c, const QList<Step>& steps) {
     // Needs the caller's open transaction. A refused statement throws DataError, and the rollback
     // undoes every step since the savepoint.
     c.exec(QStringLiteral("SAVEPOINT history_guard"));
-    try {
-        work();
-    } catch (const DataError& e) {
-        c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT history_guard"));
-        // The engine's detail text becomes the reason. An empty string returned means every step
-        // succeeded.
-        return e.detail();
+    for (const Step& step : steps) {
+        try {
+            c.exec(step.sql);
+        } catch (const DataError& e) {
+            c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT history_guard"));
+            const QString detail = e.detail().trimmed();
+            return detail.isEmpty() ? step.purpose : QStringLiteral("%1: %2").arg(step.purpose, detail);
+        }
     }
     c.exec(QStringLiteral("RELEASE SAVEPOINT history_guard"));
     return {};
@@ -99,34 +151,8 @@
     // Already guarded: no statement is run.
     if (historyGuarded(c))
         return report;
-    report.reason = inSavepoint(c, [&] {
-        // The role's name is written into the SQL text; the DO block skips the creation when the
-        // role exists.
-        c.exec(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                              "CREATE ROLE %1 NOLOGIN; END IF; END $$")
-                   .arg(kGuardRole));
-        // Handing a table to a role takes being its member, and the role's right to create in the schema.
-        if (!report.superuser)
-            c.exec(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(kGuardRole));
-        QSqlQuery schemaOf = c.exec(QStringLiteral("SELECT quote_ident(schemaname) FROM pg_tables "
-                                                   "WHERE tablename = ?"),
-                                    {kHistoryTable});
-        // Falls back to public when pg_tables has no row for the history table.
-        const QString schema = schemaOf.next() ? schemaOf.value(0).toString() : QStringLiteral("public");
-        c.exec(QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(schema, kGuardRole));
-        for (const QString& table : {kHistoryTable, kSealTable})
-            c.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(c.q(table), kGuardRole));
-        // The role keeps CREATE on the schema only for the ownership change.
-        c.exec(QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(schema, kGuardRole));
-        // Takes back rights given to everyone, so only the grants that follow remain.
-        c.exec(QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(tables(c)));
-        // Granted while a member, so in the owner's name: the login cannot take them back itself.
-        c.exec(QStringLiteral("GRANT SELECT, INSERT ON %1 TO CURRENT_USER").arg(tables(c)));
-        // Ends the membership granted above, after the grants: the login keeps SELECT and INSERT
-        // but no longer acts as owner.
-        if (!report.superuser)
-            c.exec(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(kGuardRole));
-    });
+    // The schema is read before the savepoint opens: no step moves a table to another one.
+    report.reason = runSteps(c, handOverSteps(c, historySchema(c), report.superuser));
     if (!report.reason.isEmpty())
         report.state = GuardReport::State::NotGuarded;
     return report;
